Shorten the time a mission start or a mission cancel leaves the scene without a level. Today both flows remove the old level, sit through a one-second pause, and only then begin reading the template of the next level. The player therefore waits for the pause and the full read one after the other, although the pause does no work. The level should appear as soon as the pause is over if its template can be ready by then. Which level loads, the length of the pause, and the rule that the latest flow decides must stay as they are.

Mission start and mission cancel end in the same way. After `DestroyAllLevelsInTheScene` they wait on `engine::WaitForSeconds(1.f)`, look the registry up again and pass a template name to `LoadLevelFromResourcesAndInstantiate`. The first contact with the template is in `LoadLevelRoutine`, which calls `engine::Assets::LoadTemplateAsync` and then waits for the request. The read is asynchronous, but nothing starts it until the pause is over, so the two delays add up.

Some assumed read times at a time scale of 1 show the cost. If a template takes 0.4 seconds to read, the level appears about 1.4 seconds after the pause begins. If the read starts together with the pause, the level appears at about 1.0 second. With a read of 1.5 seconds, the figures are about 2.5 seconds now and 1.5 seconds afterwards. The saving is the shorter of the pause and the read, so it never exceeds one second, and a slow read is still waited for in full.

Cutting the pause would also be faster, but I leave it alone. It gives the old level time to go and is probably tuned to the fade. What I want is to use that second. I therefore start the request just before the wait, after the old levels have been told to go, and leave the instantiation where it is.

The simplest form would be to call `LoadTemplateAsync` early, ignore the result and let `LoadLevelRoutine` ask again. That only pays off if a second request for the same name is served from what the first one read, which is probable but would still have to be checked. It could also report a missing template twice. I prefer to hand the same request over, so each template is asked for once on this path and the result does not depend on how the engine treats repeated requests.

The request has to travel from the flow to the loading coroutine. A new parameter or member would need a change to the class declaration, and this is an internal detail of one source file. I keep a single record in the anonymous namespace, holding the name and the request. One slot is enough because only one level comes next. `LoadLevelRoutine` empties the slot whenever it runs. It uses the request if the name matches and otherwise asks for its own template as it does today, so a wrong guess costs a wasted read but never produces a wrong level.

Stale records are the main danger of file-level state. When a cancel arrives during the pause of a mission start, `StopLevelFlows` stops that flow, and the mission template it was reading is no longer wanted. I drop the record there, and the cancel flow then starts reading the generic level during its own pause. A scene reload in the middle of a pause could also leave a request behind, and that request may refer to assets the new scene no longer holds. `Awake` of the new controller therefore clears the slot too.

A level load may already be under way when a flow reaches its pause, because `StopLevelFlows` lets such a load carry on. A second read would then compete with the first, and the flow's own request may be ignored anyway if that load is still running when the pause ends. In that case I do not read ahead, and the flow behaves as it does now. `IsLevelLoading` still reports only the loading coroutine, so it stays false during the pause, as it is today. `IsLevelFlowRunning` is what covers that second.

Failure handling keeps its shape. If the template is missing, the request still comes back with `found` false, and `LoadLevelRoutine` ends without creating a level. The engine may report the missing asset up to a second earlier, since the read begins earlier. The "level requested" note is still written when the load itself is asked for. The registry is looked up both before and after the pause, because it may be gone by then, and a name that changes in between simply fails to match.

One consequence needs care. When the request is already complete, the wait in `LoadLevelRoutine` probably ends at once, and the level is created inside the call that asks for it. That is safe after a full second, because the old levels are long gone. A flow that loads straight after the teardown could create the new level while an old `LevelController` is still being destroyed. For that reason I limit the reading ahead to the two flows that have this pause.

A test should start a mission, let the pause run with a template that is quick to read, and check that `LoadedLevelName` holds the mission's name once the pause is over, and not before. A second test should cancel during that pause and expect the generic level and no mission level. A third should use a missing template and expect an empty name with no load still running.

@@ -61,6 +61,34 @@
 
 GameObjectsContainer* Registry() { return GameObjectsContainer::Instance(); }
 
+// A level template whose reading began before its load was asked for. One slot is enough, because
+// only one level comes next.
+struct TemplateAhead {
+    std::string name;
+    engine::AssetRequestPtr request;
+};
+TemplateAhead templateAhead;
+
+void DropTemplateAhead() { templateAhead = {}; }
+
+// For a flow that is about to pause before its load: the template is read during the pause. While
+// another level is loading nothing is read ahead, as the two reads would compete and the flow's
+// own load may be ignored in the end.
+void ReadTemplateAhead(const GameController& controller, const std::string& assetName) {
+    if (controller.IsLevelLoading()) return;
+    templateAhead.request = engine::Assets::LoadTemplateAsync(assetName);
+    templateAhead.name = assetName;
+}
+
+// The request read ahead when it is for this template, else a new one. The slot is empty
+// afterwards in both cases, so a read for another level is not kept.
+engine::AssetRequestPtr TakeTemplateRequest(const std::string& assetName) {
+    const TemplateAhead ahead = std::move(templateAhead);
+    DropTemplateAhead();
+    if (ahead.request && ahead.name == assetName) return ahead.request;
+    return engine::Assets::LoadTemplateAsync(assetName);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -85,12 +113,14 @@
 }
 
 // Callers run this before starting their own flow; in the other order it would stop the new one
-// too. A template load under way is not in the list and carries on.
+// too. A template load under way is not in the list and carries on; a template that a stopped flow
+// was only reading ahead is dropped.
 void GameController::StopLevelFlows() {
     // Only one level comes next: the latest flow decides which.
     for (engine::RoutineHandle* h :
          {&PostDisconnectCallCoroutine, &PostCancelMissionCoroutine, &levelCompleteCoroutineReference})
         if (h->IsRunning()) StopCoroutine(*h);
+    DropTemplateAhead();
 }
 
 void GameController::ArmCallTimer(float minimum, float maximum) {
@@ -162,7 +192,8 @@
 // "StuntLevel7" is gone.
 engine::Routine GameController::LoadLevelRoutine(std::string assetName) {
     engine::Report::Note("level requested", assetName);
-    engine::AssetRequestPtr request = engine::Assets::LoadTemplateAsync(assetName);
+    // A request that was read ahead may be complete already; otherwise the rest is waited for.
+    engine::AssetRequestPtr request = TakeTemplateRequest(assetName);
     co_await std::static_pointer_cast<engine::AsyncOperation>(request);
     // A missing asset has been reported by the engine; the scene stays without a level.
     if (!request->found) co_return;
@@ -207,6 +238,8 @@
 
 void GameController::Awake() {
     Singleton<GameController>::Awake();
+    // The slot outlives a scene: a reload during a flow's pause can leave a request behind.
+    DropTemplateAhead();
     LiftDeathCap();
 }
 
@@ -289,6 +322,9 @@
     DestroyIntancedLevel();
     co_await engine::WaitForEndOfFrame();
     DestroyAllLevelsInTheScene();
+    // The template is read during the pause, so that the two delays do not add up.
+    if (GameObjectsContainer* registry = Registry())
+        ReadTemplateAhead(*this, registry->levelsPrefabsNameStrings[level]);
     co_await engine::WaitForSeconds(1.f);
     if (GameObjectsContainer* registry = Registry())
         LoadLevelFromResourcesAndInstantiate(registry->levelsPrefabsNameStrings[level]);
@@ -392,6 +428,9 @@
     DestroyIntancedLevel();
     co_await engine::WaitForEndOfFrame();
     DestroyAllLevelsInTheScene();
+    // Read during the pause, as at a mission start.
+    if (GameObjectsContainer* registry = Registry())
+        ReadTemplateAhead(*this, registry->genericLevelsPrefabString);
     co_await engine::WaitForSeconds(1.f);
     if (GameObjectsContainer* registry = Registry())
         LoadLevelFromResourcesAndInstantiate(registry->genericLevelsPrefabString);
